Four of the picture and renderer tests can pass although what they look for is not drawn. The screenshot test accepts a picture without the interface panel. The lighting test accepts a bright pixel that is not part of the red box. The tests for hidden boxes and for an inactive camera never establish that the same scene draws those things beforehand. These tests should fail when the panel, the box top, the boxes or the world is missing, so that a pass really says something about the renderer. The existing checks must stay as strict as they are.

The weakness is the same in four tests: an assertion is satisfied by the background, or by emptiness, as easily as by the behaviour it is meant to prove. The clearest case is the label check in the screenshot test. It counts the pixels in the label's rectangle that differ from `kPanel` and wants more than 300 of them. The comment there takes such pixels as text because the label lies on the panel, but nothing in the check confirms that the panel is in the picture.

Take a screenshot with the world in it but no interface. The helper counts a pixel when its summed channel difference from the background exceeds 60. The panel colour is 30, 37, 51 and the ground colour is 124, 195, 90, so the ground differs by 291 at full brightness and still by roughly 99 at half. The label is 360 by 80 units, so all 28,800 pixels count as letters. The present line sees 28,800 > 300 and passes, although the interface named in the test's title is absent.

An upper bound on the same count closes this. The label's text is 12,345 at size 48, and even six solid squares of 48 by 48 would cover only 13,824 pixels, which is below half of the rectangle, 14,400. Real glyphs cover far less. Requiring fewer than half to differ therefore leaves ample room for fonts and antialiasing, while the picture without a panel gives 28,800 < 14,400 and fails. I prefer this to probing one panel pixel beside the label, because it needs no new coordinates and tests the very assumption on which the letter count rests. The lower bound of 300 stays, since a panel without text must still fail.

The lighting test has a similar hole. It checks that `side` is a shade of `kRed`, but it only compares the brightness of `top`. If the top face were missing and fully bright ground showed there, `top` would sum to 409. A side at 0.8 of the red would be about 184, 46, 56, which sums to 286. The comparison 409 > 316 holds, so today the test passes on a picture with no red top at all. Asking that `top` is a shade of `kRed` as well makes that input fail, and the brightness comparison then really is between two faces of one box.

The test for hidden meshes and inactive objects draws once, after both switches are set, and expects ground at two points. A renderer that draws no boxes whatever would satisfy it. I want a frame before the switches, in which the two pixels are red and blue, and then the ground checks on the same two pixels. The first frame uses `ASSERT_TRUE`, because the later result means nothing if the boxes never appeared. Computing the two pixels once is sound, since neither switch touches the camera.

There is a second way for that test to mislead: hiding two boxes could make the other boxes vanish too, and the two ground checks would not notice. The scene also has an orange box up the road that neither switch concerns. Expecting its top to be orange in the second frame pins down that only the switched boxes disappear from among the three.

The camera test expects an empty vertex list once the camera's object is inactive, which is also what a scene with nothing to draw gives. I draw the same scene first with the camera active and require vertices. This goes through its own renderer and its own list, so the existing check still starts from a fresh `WorldRenderer` and an empty `DrawList` as it does now. Sharing one renderer would also test leftovers from an earlier frame, but that is a different question from the one this test asks.

None of this needs new helpers or a change to the scene. The added expectations describe what the renderer is already meant to do, so they should hold as the program stands.

@@ -68,6 +68,10 @@
     target.RenderFrame(scene.world, scene.canvas);
     const Rgba8 top = At(scene.PixelOf(glm::vec3(0, 2, 0)));
     const Rgba8 side = At(scene.PixelOf(glm::vec3(-2, 1, 0)));  // the face toward the camera
+    // The ground's colour is brighter than the red one, so a top that is missing would pass the
+    // comparison below: both pixels have to be the box's.
+    EXPECT_TRUE(IsShadeOf(top, HandBuiltScene::kRed))
+        << int(top.r) << "," << int(top.g) << "," << int(top.b);
     EXPECT_TRUE(IsShadeOf(side, HandBuiltScene::kRed));
     EXPECT_GT(Brightness(top), Brightness(side) + 30);
 }
@@ -85,16 +89,25 @@
 }
 
 TEST_F(WorldPictureTest, HiddenMeshesAndInactiveObjectsAreNotDrawn) {
+    const glm::ivec2 redTop = scene.PixelOf(glm::vec3(0, 2, 0));
+    const glm::ivec2 blueTop = scene.PixelOf(glm::vec3(0, 2, -7));
+    // Both boxes must show first, or finding the ground there later would prove nothing.
+    target.RenderFrame(scene.world, scene.canvas);
+    ASSERT_TRUE(IsShadeOf(At(redTop), HandBuiltScene::kRed)) << "red box before it is hidden";
+    ASSERT_TRUE(IsShadeOf(At(blueTop), HandBuiltScene::kBlue)) << "blue box before it is inactive";
+
     // Two separate switches are tested: the mesh's own visible flag on the red box, and the whole
     // object's active state on the blue one.
     scene.redBox->visible = false;
     MeshRenderer* blue = scene.world.Find("Blue")->GetComponent<MeshRenderer>();
     blue->gameObject().SetActive(false);
     target.RenderFrame(scene.world, scene.canvas);
-    // The projection depends on the camera and not on the boxes, so these points still name the
-    // pixels where the tops used to be.
-    EXPECT_TRUE(IsShadeOf(At(scene.PixelOf(glm::vec3(0, 2, 0))), HandBuiltScene::kGround));
-    EXPECT_TRUE(IsShadeOf(At(scene.PixelOf(glm::vec3(0, 2, -7))), HandBuiltScene::kGround));
+    // The projection depends on the camera and not on the boxes, so these are still the pixels
+    // where the tops used to be.
+    EXPECT_TRUE(IsShadeOf(At(redTop), HandBuiltScene::kGround));
+    EXPECT_TRUE(IsShadeOf(At(blueTop), HandBuiltScene::kGround));
+    // Neither switch concerns the box up the road, which must not vanish with the other two.
+    EXPECT_TRUE(IsShadeOf(At(scene.PixelOf(glm::vec3(12, 2, 0))), HandBuiltScene::kOrange));
 }
 
 TEST_F(WorldPictureTest, GlowBrightensAMesh) {
@@ -120,6 +133,12 @@
 
 TEST(WorldRendererTest, NoCameraDrawsNoWorld) {
     HandBuiltScene scene;
+    // The scene does draw while its camera is active, so the empty list below is due to the camera
+    // and not to a scene with nothing in it.
+    DrawList withCamera;
+    WorldRenderer().Draw(scene.world, Letterbox::Reference(), withCamera);
+    ASSERT_FALSE(withCamera.vertices().empty());
+
     // With its object inactive the camera no longer counts, and the draw must leave the list
     // without a single vertex.
     scene.camera->gameObject().SetActive(false);
@@ -158,9 +177,12 @@
     EXPECT_TRUE(IsShadeOf(pixelAt(box.x, box.y), HandBuiltScene::kRed));
     const glm::vec4 labelRect = scene.label->gameObject().GetComponent<RectTransform>()->ScreenRect();
     // The label lies on the panel, so pixels in its rectangle that differ from the panel's colour
-    // are taken as text.
-    EXPECT_GT(CountDiffering(pixelAt, labelRect, ToRgba8(HandBuiltScene::kPanel)), 300)
-        << "the label's letters";
+    // are taken as text. Without the panel the ground would show and the whole rectangle would
+    // differ. The letters cover less than half of it, so the rest must have the panel's colour.
+    const int differing = CountDiffering(pixelAt, labelRect, ToRgba8(HandBuiltScene::kPanel));
+    const int labelArea = static_cast<int>(labelRect.z * labelRect.w);
+    EXPECT_GT(differing, 300) << "the label's letters";
+    EXPECT_LT(differing, labelArea / 2) << "the panel behind the letters";
 }
 
 TEST(ScreenshotTest, AnUnwritableFileIsAnErrorNotACrash) {
